In the collections selection code, several rules are written out twice, once for services and once for drafts. These are the same-currency refusal, the steps of ticking and unticking an id, the joining of amounts per currency, and the reading of a collection's state. A correction made to one copy can easily miss the other, and the two selections would then behave differently on the same screen. Each of these four rules should have a single implementation that both sides share. Results, refusal texts, the order of the checks and the formatted amounts must all stay exactly as they are.

The screen keeps two selections, services to collect and drafts to confirm, and the code serves them through two parallel paths. Reading toggleServicio next to toggleBorrador, I find the same four steps in the same order: remove when unticking, do nothing when the id is already there, ask the rule for a refusal, then store the id. What differs is the container, the id and the rule that is asked. The order of those steps is the contract with the screen, and today it is stated in two bodies that have to be kept equal by hand.

The same happens one level down, in the rules. motivoBloqueoMultiServicio and motivoBloqueoMultiBorrador both take the first selected record, normalise its currency with monedaNorm, compare it with the new record's currency and build a sentence around the code. The two sentences differ in one word, "servicios" against "borradores". If the reference currency ever has to be chosen differently, both places must change together, and nothing in the code says so.

The formatted amounts show it most plainly. fmtSumaPendienteServicios and fmtSumaMontosCobros end in the same loop over sumas, with the same call to formatAppCurrency and the same " · " separator, and fmtSumasPorMoneda has a third version of it with a filter inside. The dash for "nothing to show" is also written in all three. Finally, cobroEsBorrador and cobroEsConfirmado each spell out trimmed().toLower() on estado, although seleccionMinusculas already does precisely that for text in this file.

None of this gives a wrong result today, so I treat it as a rewrite that must not be noticed. The public functions keep their names, signatures and answers, because the screen, the KPI code and the tests call them. Everything shared goes into the anonymous namespace, next to seleccionMinusculas, so the header needs nothing new.

For the sums I want one function, unirSumas, that formats a list and returns the dash when the list is empty. The decision about which sums belong in the list stays with each caller, because the three callers really do differ there. fmtSumasPorMoneda leaves out sums that are zero or negative, while fmtSumaMontosCobros shows whatever it has added up. Moving the filter into the shared function would silently change the second one, so fmtSumasPorMoneda builds its own list of positive sums first and passes that on.

An example makes the difference concrete. Given the sums PEN 0 and USD 50, fmtSumasPorMoneda today skips the first and returns only the formatted 50 dollars; with the new lines positivas holds one entry and the result is the same text. Given a single draft with monto 0 in PEN, fmtSumaMontosCobros today returns a formatted zero and not the dash, because its list of collections isn't empty. Under the new lines sumas has one entry of zero, unirSumas doesn't see an empty list, and the formatted zero comes out again.

The empty cases need the same care. fmtSumaMontosCobros has an early return for no collections; once unirSumas returns the dash for an empty list, that guard is redundant, since the loop calls sumarEnMoneda for each collection and so no collections means no sums. fmtSumaPendienteServicios has two empty outcomes: "Adelanto" when there are services but none adds to the sum, and the dash when there are no services at all. I keep the first as an explicit condition, sumas empty and servicios not empty, and let unirSumas answer the second.

For the currency rule, motivoOtraMoneda is a small template over the record type, because ServicioPendiente and Cobro both have a moneda member but share no base class. I pass the whole sentence with its %1 placeholder instead of passing the differing word. Assembling the sentence from a word would save a few characters, but someone searching the source for a text they saw on screen would no longer find it, and a sentence with two holes is harder to reword.

The empty-selection check needs a closer look. motivoOtraMoneda has to test for it itself, since it calls first() on the list, and that makes the guard in motivoBloqueoMultiBorrador unnecessary. In motivoBloqueoMultiServicio the guard must stay: after the currency comes the check that the new service has a closed total, and with nothing selected an advance has to be accepted alone. Dropping that guard because the helper appears to cover it would refuse the first tick of an advance.

Take a selected service in "PEN" and a new one in "usd" that has no closed total either. Today the currencies compare as "PEN" and "USD", they differ, and the answer is "Selecciona servicios de la misma moneda (PEN)." With the new lines motivoOtraMoneda returns that same sentence and motivoBloqueoMultiServicio returns it before it looks at the total. If the new service is in " pen " instead, the helper gives no refusal and the function goes on to "Los adelantos sin total cerrado se registran de a uno.", as it does now.

For ticking, alternarId takes the container by reference, the id, the wanted state and a callable that gives the refusal. I pass a callable and not a ready-made refusal because the present code resolves the selected records against the listing only when an id is about to be added. Computing the refusal up front would do that work on every untick too, and would blur the rule that removing is never refused. The callable runs before the id is stored, so a refusal leaves the selection as it was.

The two containers aren't quite interchangeable. The services sit in a QList, because the order of ticking matters there, and the drafts in a QSet. contains and operator<< exist on both, but removal is removeAll, which returns a count, on one and remove, which returns a bool, on the other. Two short overloads of quitarId cover that difference. Changing the members to a common container isn't an option, since their types appear in the public accessors and in the listing's state.

I considered going further and giving both selections one common rule function, but I leave that alone. Services have conditions on the total and the detraction that drafts deliberately lack, so a shared rule would need switches to turn them off, and that is harder to read than two functions that share only their currency check.

The tests should hold the behaviour that could slip in such a rewrite. Ticking an id twice reports no change the second time, and unticking an absent id reports no change and no refusal. A refused tick leaves servicios() or borradores() untouched, and an advance is accepted as the first service. On the formatting side I would pin the formatted zero for a draft of 0, the dash from fmtSumasPorMoneda when no sum is positive, and "Adelanto" against the dash for services. States with blanks or capitals, such as " Borrador ", must still be recognised.

@@ -45,6 +45,67 @@
     return t.value_or(QString()).trimmed().toLower();
 }
 
+// Whether the collection is in `estado`, which is given in lower case; the collection's own text
+// may carry capitals or surrounding blanks.
+bool cobroEnEstado(const Cobro &cobro, QLatin1String estado)
+{
+    return seleccionMinusculas(cobro.estado) == estado;
+}
+
+// Each sum formatted in its own currency, in the order of the list; the dash when the list is
+// empty. Which sums belong in the list is for the caller to decide: a zero is shown like any other.
+QString unirSumas(const QList<cobros_reglas::SumaPorMoneda> &sumas)
+{
+    if (sumas.isEmpty())
+        return QStringLiteral("—");
+    QStringList partes;
+    for (const cobros_reglas::SumaPorMoneda &s : sumas)
+        partes << formatAppCurrency(s.monto, s.moneda);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The currency rule of both selections: the first record selected sets the currency. `texto` is
+// the whole refusal, with %1 where that currency goes; nullopt when the currencies match or
+// nothing is selected yet.
+template<typename Registro>
+std::optional<QString> motivoOtraMoneda(const Registro &nuevo, const QList<Registro> &seleccionados,
+                                        const QString &texto)
+{
+    if (seleccionados.isEmpty())
+        return std::nullopt;
+    const QString primera = cobros_reglas::monedaNorm(seleccionados.first().moneda);
+    if (cobros_reglas::monedaNorm(nuevo.moneda) == primera)
+        return std::nullopt;
+    return texto.arg(primera);
+}
+
+// Both tell whether the id was there.
+bool quitarId(QList<qint64> &ids, qint64 id)
+{
+    return ids.removeAll(id) > 0;
+}
+
+bool quitarId(QSet<qint64> &ids, qint64 id)
+{
+    return ids.remove(id);
+}
+
+// The steps of a tick, the same for services and drafts. `motivo` gives the refusal, if any; it is
+// called only when a new id is about to be stored, so unticking never depends on it and a refusal
+// leaves the ids untouched.
+template<typename Ids, typename Motivo>
+CobrosSeleccion::Cambio alternarId(Ids &ids, qint64 id, bool seleccionar, Motivo motivo)
+{
+    if (!seleccionar)
+        return {quitarId(ids, id), std::nullopt};
+    if (ids.contains(id))
+        return {};
+    if (std::optional<QString> rechazo = motivo())
+        return {false, rechazo};
+    ids << id;
+    return {true, std::nullopt};
+}
+
 } // namespace
 
 namespace cobros_reglas {
@@ -59,12 +120,12 @@
 
 bool cobroEsBorrador(const Cobro &cobro)
 {
-    return cobro.estado.trimmed().toLower() == QLatin1String("borrador");
+    return cobroEnEstado(cobro, QLatin1String("borrador"));
 }
 
 bool cobroEsConfirmado(const Cobro &cobro)
 {
-    return cobro.estado.trimmed().toLower() == QLatin1String("confirmado");
+    return cobroEnEstado(cobro, QLatin1String("confirmado"));
 }
 
 // Returns the text explaining why the service can't join the selection, or nullopt when it can.
@@ -77,9 +138,9 @@
     // an undecided detraction can still be selected alone.
     if (seleccionados.isEmpty())
         return std::nullopt;
-    const QString primera = monedaNorm(seleccionados.first().moneda);
-    if (monedaNorm(nuevo.moneda) != primera)
-        return QStringLiteral("Selecciona servicios de la misma moneda (%1).").arg(primera);
+    if (std::optional<QString> otraMoneda = motivoOtraMoneda(
+            nuevo, seleccionados, QStringLiteral("Selecciona servicios de la misma moneda (%1).")))
+        return otraMoneda;
     if (!seleccionConTotalCerrado(nuevo))
         return QStringLiteral("Los adelantos sin total cerrado se registran de a uno.");
     if (detraccionPorDecidir(nuevo))
@@ -99,12 +160,8 @@
 // examined. Returns nullopt when the draft may be added.
 std::optional<QString> motivoBloqueoMultiBorrador(const Cobro &nuevo, const QList<Cobro> &seleccionados)
 {
-    if (seleccionados.isEmpty())
-        return std::nullopt;
-    const QString primera = monedaNorm(seleccionados.first().moneda);
-    if (monedaNorm(nuevo.moneda) != primera)
-        return QStringLiteral("Selecciona borradores de la misma moneda (%1).").arg(primera);
-    return std::nullopt;
+    return motivoOtraMoneda(nuevo, seleccionados,
+                            QStringLiteral("Selecciona borradores de la misma moneda (%1)."));
 }
 
 // Adds into the entry of the same currency or appends a new one, so entries keep the order in
@@ -123,13 +180,13 @@
 
 QString fmtSumasPorMoneda(const QList<SumaPorMoneda> &sumas)
 {
-    QStringList partes;
     // Currencies whose sum is zero or negative are left out; if none remains, the dash is
     // returned.
+    QList<SumaPorMoneda> positivas;
     for (const SumaPorMoneda &s : sumas)
         if (s.monto > Decimal())
-            partes << formatAppCurrency(s.monto, s.moneda);
-    return partes.isEmpty() ? QStringLiteral("—") : partes.join(QStringLiteral(" · "));
+            positivas << s;
+    return unirSumas(positivas);
 }
 
 // Services without a closed total add nothing to the sum: one with 300 pending plus an advance
@@ -141,25 +198,19 @@
     for (const ServicioPendiente &s : servicios)
         if (seleccionConTotalCerrado(s))
             sumarEnMoneda(sumas, s.moneda, s.pendiente);
-    if (sumas.isEmpty())
-        return servicios.isEmpty() ? QStringLiteral("—") : QStringLiteral("Adelanto");
-    QStringList partes;
-    for (const SumaPorMoneda &s : std::as_const(sumas))
-        partes << formatAppCurrency(s.monto, s.moneda);
-    return partes.join(QStringLiteral(" · "));
-}
-
+    if (sumas.isEmpty() && !servicios.isEmpty())
+        return QStringLiteral("Adelanto");
+    return unirSumas(sumas);
+}
+
+// Every collection given counts, so a sum of zero is shown as an amount; the dash appears only
+// when there are no collections.
 QString fmtSumaMontosCobros(const QList<Cobro> &cobros)
 {
-    if (cobros.isEmpty())
-        return QStringLiteral("—");
     QList<SumaPorMoneda> sumas;
     for (const Cobro &c : cobros)
         sumarEnMoneda(sumas, c.moneda, c.monto);
-    QStringList partes;
-    for (const SumaPorMoneda &s : std::as_const(sumas))
-        partes << formatAppCurrency(s.monto, s.moneda);
-    return partes.join(QStringLiteral(" · "));
+    return unirSumas(sumas);
 }
 
 // Prefers the controller's own record; only when the collection has no service, or the controller
@@ -289,17 +340,10 @@
 CobrosSeleccion::Cambio CobrosSeleccion::toggleServicio(const CobrosListado &listado, const ServicioPendiente &servicio,
                                                         bool seleccionar)
 {
-    const qint64 id = servicio.idServicio;
-    if (!seleccionar)
-        return {m_servicios.removeAll(id) > 0, std::nullopt};
-    if (m_servicios.contains(id))
-        return {};
-    // The rules see only the selected services that the listing resolves, and they run before the
-    // id is appended, so a refusal leaves the selection untouched.
-    if (std::optional<QString> rechazo = motivoBloqueoMultiServicio(servicio, pendientesSeleccionados(listado)))
-        return {false, rechazo};
-    m_servicios.append(id);
-    return {true, std::nullopt};
+    // The rules see only the selected services that the listing resolves.
+    return alternarId(m_servicios, servicio.idServicio, seleccionar, [&] {
+        return motivoBloqueoMultiServicio(servicio, pendientesSeleccionados(listado));
+    });
 }
 
 // Same contract as toggleServicio, with the drafts' currency rule. It doesn't check that the
@@ -308,14 +352,9 @@
 CobrosSeleccion::Cambio CobrosSeleccion::toggleBorrador(const CobrosListado &listado, const Cobro &cobro,
                                                         bool seleccionar)
 {
-    if (!seleccionar)
-        return {m_borradores.remove(cobro.idCobro), std::nullopt};
-    if (m_borradores.contains(cobro.idCobro))
-        return {};
-    if (std::optional<QString> rechazo = motivoBloqueoMultiBorrador(cobro, borradoresSeleccionados(listado)))
-        return {false, rechazo};
-    m_borradores.insert(cobro.idCobro);
-    return {true, std::nullopt};
+    return alternarId(m_borradores, cobro.idCobro, seleccionar, [&] {
+        return motivoBloqueoMultiBorrador(cobro, borradoresSeleccionados(listado));
+    });
 }
 
 // A service row supplies its own record; a collection row is traced to its service through the
